The update run treats any listed file whose local checksum differs from the server's as out of date. A player who has adjusted a configuration file or a skin therefore loses that work on the next run, with no way to prevent it. Let the player name such files in an optional text file, updatekeep.ini, next to updatelist.ini. It holds one path or folder (with a trailing separator) per line, and "#" starts a comment. A named file that exists stays as it is, while a missing one is still fetched. Without updatekeep.ini, the run behaves as it does today.

The run reads the server's file list into `remote`, builds `local` from it with `BuildLocalList`, and passes both to `CompareLists` to get `download`. Nothing between those steps asks whether the player wants a file left alone. A changed file simply has another checksum, and that is the condition for fetching it. The comparison cannot tell a file that is out of date from one that was edited on purpose.

Take a remote entry with directory `skins`, name `main.ini` and checksum 100, where the player's edited copy sums to 200. Today the entry goes into `download`, and the server's version replaces the player's. If updatekeep.ini holds the line `Skins/Main.ini`, the entry leaves `remote` before `local` is built, so neither list contains it and no fetch follows.

The place for the rule is `remote`, between the removal of stale parts and the call to `BuildLocalList`. Filtering `download` afterwards would also prevent the fetch, but the run would first compute checksums of kept files whose result it then ignores. `CompareLists` also looks at whether its two lists differ in length, so shortening `remote` before `local` is derived from it keeps the two consistent. If I dropped entries from one list alone, that length check would see a difference that means nothing.

The filter has to come after `RemoveStalePartsBeside`, not before it. That function looks for leftovers in the folders of the files in the list it receives. A player may start keeping a file after an earlier run ended in the middle of downloading it, and the leftover part should still be cleaned up. Passing the full list there preserves the present cleanup, and a comment at the call of the filter records why the order matters.

Players write paths by hand, so the comparison has to be tolerant. `KeepKey` brings both sides to one form: ASCII letters folded through `FoldCase`, `/` turned into `\`, leading separators dropped and repeated ones collapsed. This also deals with how the list writes the program folder itself. An entry with directory `/` and name `a.cfg` is joined as `/\a.cfg`, which becomes `a.cfg`, exactly what a player would type.

These texts are in the system's ANSI code page, where the second byte of a two-byte character can look like a backslash. `KeepKey` therefore copies such a pair whole, and remembers in a flag whether the last character was a real separator instead of checking the last byte of the key. `IsKept` uses `FindLastSeparator` for the same reason. `RunUpdate` now needs the lead bytes for the keep list as well as for `CompareLists`, so it takes them once into `leads`.

A folder line such as `skins\` should cover every file below it, including files that a later release adds there and the player already has. I considered scanning all keep lines as prefixes for each entry, but that multiplies the two sizes. Instead the keys go into an `std::unordered_set`, and `IsKept` looks up the full key and then each folder above it. For `skins\blue\a.ini` it tries that text, then `skins\blue\`, then `skins\`. A line `skins` without the trailing separator does not match the folder, which is why the format requires the separator.

A kept file that is missing is still fetched. The player asks for their own version to survive, not for the program to lack a file it may need, and a new installation with a copied keep list should still become complete. It also gives a simple way back to the server's version: delete the file and run the update. `DropKeptFiles` checks this with `PathExists` on `LocalEntryPath`, against the same `m_programFolder` that `BuildLocalList` uses.

Directory entries, whose names have no dot, always stay in the list. Creating a missing directory overwrites nothing, so there is no reason to hold it back, even below a kept folder.

The keep file is opened by a relative name, like updatelist.ini, which is read from the current directory, the program folder. If the file is absent, `ReadKeepList` returns an empty set and `DropKeptFiles` returns at once, leaving `remote` as it was. Spaces, tabs and carriage returns at either end of a line are trimmed, and a line with nothing else is skipped. A line consisting of a lone `\` reduces to an empty key and is ignored, so it does not freeze the whole program folder by accident.

Cancellation needs a little care, because a folder line can cover many files and each match costs a look at the disk. The predicate tests `Stopped(stop)` first, so after a stop request the remaining entries pass through without touching the disk. The list may then be only partly filtered, but the `Cancelled()` check after `BuildLocalList` ends the run before that result is used. `DownloadList()` no longer contains kept files, and if nothing else differs, the run takes its existing branch for an empty `download`.

A test in the style of the existing updater tests should write updatekeep.ini, place a local file with a differing checksum, and check that it is unchanged and absent from `DownloadList()`. Further cases should cover a line with other case and `/`, a folder line matching a nested file, a comment line, and a named file that is missing and therefore arrives. A run without the keep file should give the same download list as before. A name containing a two-byte character whose second byte is a backslash would be worth pinning down too, on a system whose code page has lead bytes.

@@ -2,6 +2,8 @@
 
 #include <process.h>
 
+#include <algorithm>
+#include <fstream>
 #include <unordered_set>
 
 #include "CodePageText.h"
@@ -12,6 +14,11 @@
 namespace {
 // Where the run keeps the file list.
 const char kWorkFolder[] = "updatetmp";
+// The player's keep list, in the current directory like updatelist.ini: one path
+// below the program folder per line, of a file that the run leaves as it is. A line
+// that ends in a separator stands for every file below that folder; a line that
+// starts with "#" is a comment.
+const char kKeepListFile[] = "updatekeep.ini";
 } // namespace
 
 CUpdater::CUpdater() : m_programFolder(ProgramFolderOf(AfxModulePathA(), SystemLeadBytes()))
@@ -164,6 +171,76 @@
         ::Sleep(50);
 }
 
+namespace {
+// A path below the program folder in the form in which the keep list is compared:
+// letters folded, every separator "\", none at the start and none twice in a row.
+std::string KeepKey(const std::string& path, const CLeadBytes& leads)
+{
+    const std::string folded = FoldCase(path, leads);
+    std::string key;
+    bool afterSeparator = true;
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        const bool separator = c == '\\' || c == '/';
+        if (separator && afterSeparator)
+            continue;
+        key += separator ? '\\' : c;
+        // The second byte of a two-byte character may look like a separator.
+        if (leads.IsLead(static_cast<unsigned char>(c)) && i + 1 < folded.size())
+            key += folded[++i];
+        afterSeparator = separator;
+    }
+    return key;
+}
+
+// The keys of the keep list at path; empty when it cannot be read.
+std::unordered_set<std::string> ReadKeepList(const char* path, const CLeadBytes& leads)
+{
+    std::unordered_set<std::string> keep;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        std::string key = KeepKey(line.substr(first, last - first + 1), leads);
+        if (!key.empty())
+            keep.insert(std::move(key));
+    }
+    return keep;
+}
+
+// Whether the keep list names the file itself or a folder above it.
+bool IsKept(const FileEntry& entry, const std::unordered_set<std::string>& keep, const CLeadBytes& leads)
+{
+    std::string key = KeepKey(entry.directory + "\\" + entry.name, leads);
+    while (keep.count(key) == 0) {
+        // On to the next folder above, with its "\".
+        const std::size_t separator =
+            FindLastSeparator(std::string_view(key).substr(0, key.size() - 1), false, leads);
+        if (separator == std::string::npos)
+            return false;
+        key.resize(separator + 1);
+    }
+    return true;
+}
+
+// Takes the kept files out of the remote list. A kept file that is missing stays
+// in it, so that the run still fetches it; directories always stay.
+void DropKeptFiles(std::vector<FileEntry>& remote, const std::unordered_set<std::string>& keep,
+                   const std::string& programFolder, const CLeadBytes& leads, const StopFlag* stop)
+{
+    if (keep.empty())
+        return;
+    auto kept = [&](const FileEntry& entry) {
+        return !Stopped(stop) && HasDot(entry.name) && IsKept(entry, keep, leads) &&
+               PathExists(LocalEntryPath(programFolder, entry).c_str());
+    };
+    remote.erase(std::remove_if(remote.begin(), remote.end(), kept), remote.end());
+}
+} // namespace
+
 bool CUpdater::RunUpdate()
 {
     m_overallProgress = 0;
@@ -202,16 +279,19 @@
 
     // Each step ends early when the window is gone; its result is then not used.
     const StopFlag* stop = &CancelFlag();
+    const CLeadBytes& leads = SystemLeadBytes();
     std::vector<FileEntry> remote = ReadFileList(list->localPath.c_str(), stop);
     if (Cancelled())
         return false;
     RemoveStalePartsBeside(remote);
     if (Cancelled())
         return false;
+    // Only after the stale parts: those beside a kept file go all the same.
+    DropKeptFiles(remote, ReadKeepList(kKeepListFile, leads), m_programFolder, leads, stop);
     std::vector<FileEntry> local = BuildLocalList(remote, m_programFolder, stop);
     if (Cancelled())
         return false;
-    std::vector<FileEntry> download = CompareLists(remote, local, SystemLeadBytes(), stop);
+    std::vector<FileEntry> download = CompareLists(remote, local, leads, stop);
     if (Cancelled())
         return false;
     {
